The serial answer fuzz target only looks at what comes back from the node. Its fake line accepts every setting and discards every byte written, so an exchange that sends a malformed request, the wrong kind of request, or a frame without its break still passes. The target should also check the sending side: the break and the single request frame must go out with the right parity and baud, ahead of the read, and the frame must match the request kind and, for a write, the page's addresses and universe. Existing checks on the answer must stay.

AnsweringLine stands in for the serial port, and at present it is deaf. SetLineParameters, SetBaudRate, WriteByte and WriteBlock all ignore their arguments and return true. ReadBlock then hands back the fuzzer's bytes, whether or not anything was written before it. The target therefore exercises the whole exchange, but it can only judge the receiving half.

That matters because the two halves depend on each other on real hardware. A node answers only if it hears a break followed by a well-formed frame at the right baud. If SerialSession left the baud at kBreakBaud while writing the frame, a real node would probably stay silent. This target would nevertheless deliver an answer and report success.

SerialSession already sets up the line in a definite order. It selects MarkParity, switches to kBreakBaud, writes kBreakByte, returns to kLineBaud, sets the read timeouts, writes the frame and then reads into its receive area. The new checks state that order as a requirement, so I expect them to hold for the program as it stands.

I put the ordering checks inside the fake line, at the moment of each call, instead of recording a list of events and comparing it after Step. What matters is the parity and baud in force when bytes leave, not the exact number of setter calls. A recorded list would fail if the session harmlessly set the same parity twice. Keeping the latest mode and baud and checking them in WriteByte and WriteBlock avoids that. An abort also points directly at the call that went wrong.

The mode is a std::optional, so a line that was never configured is different from one set to MarkParity, and the baud starts at 0 for the same reason. WriteByte requires an open port, MarkParity, kBreakBaud and kBreakByte, and it accepts only one break, before any frame. WriteBlock requires kLineBaud and exactly one earlier break, and it refuses a second block. ReadBlock requires that a request has already been stored.

ReadBlock also gets a check on its buffer. Its comment says that the later checks take the buffer to be kConfigRxAreaSize bytes, yet nothing enforces that assumption. The main function computes received from the same constant, so a session with a smaller buffer would make the target judge bytes that the session never saw. Checking the size where the buffer arrives turns a confusing later failure into a clear one.

The frame content is best checked after Step, in a helper that takes the stored bytes and the request kind. I considered building the expected frame with BuildNodeConfigFrame and comparing the two byte for byte. The session probably uses that same function, so a mistake in it would appear on both sides and go unnoticed. Reading the fields at their named offsets is independent of the builder, and it follows the way the target already judges the answer.

The helper first requires exactly kFrameSize bytes, which is 46, so every later index is safe. It then checks the start code, the command class, the parameter id and the checksum. ReadConfig must use kGetCommand, and the other two kinds must use kSetCommand. The checksum has to equal FrameChecksum over the 44 bytes in front of it, with the high byte first. The factory flag deserves its own check in both directions: a FactoryReset without it does nothing useful, and a WriteConfig with it could wipe a node's settings.

Only a WriteConfig request is compared with the page's values. For a read or a reset, the header does not promise what the address bytes contain, so I do not want to fix that in a test. The host currently builds its values inside RequestValues, where nothing else can refer to them. Moving them to the constant kPageValues lets the host and the helper share one definition, and the host still returns the same addresses, universe 5 and IP mode 0.

Take a WriteConfig exchange in which the session stored the universe low byte first. The two universe bytes would be 0x05 and 0x00. Under the present lines WriteBlock drops them and returns true, so the mistake passes. Under the new lines the helper reads them as 1280, compares that with 5 and aborts. The correct bytes 0x00 and 0x05 give 5 and pass. A second example is a ReadConfig exchange whose frame carries 0x30 at the command class offset: it passes today, while the new check expects 0x20 and aborts.

An empty fuzzer input is a useful edge case. ReadBlock then returns 0 and no answer should be shown, but the request must still have gone out. I therefore call the helper right after the idle and closed check, before the received bytes are classified, so that a silent or garbled node does not skip it. If the session never wrote a block, the stored request is empty and the size check fails. The order of the calls inside Step needs no further check in the main function, because the line has already enforced it.

I leave the line always succeeding. Letting fuzzer bytes choose failing operations would change what existing inputs mean and would mix port errors into a target about answers. The fuzzer's bytes still reach the session unchanged, and the checks on the shown answer stay as they are. The comments on the file, the line class and ReadBlock need to mention the sending side, because they otherwise describe only the answer and an unenforced buffer size.

@@ -1,6 +1,7 @@
 // A configuration exchange over the serial line with whatever the node answers: the answer
 // is shown only when it is a whole response frame, and what is shown is what the frame
-// carries at its offsets. The port is closed and the session idle after every exchange.
+// carries at its offsets. Before the answer is read, the request has gone out as one whole frame
+// behind its break. The port is closed and the session idle after every exchange.
 
 #include "FuzzCheck.h"
 #include "serial/SerialSession.h"
@@ -10,27 +11,59 @@
 
 namespace {
 
-// A line that answers the one read with the fuzzer's bytes.
+// The values on the page; a write request has to carry the addresses and the universe.
+constexpr serial::NodeConfigRequest kPageValues{
+    {192, 168, 1, 20}, {255, 255, 255, 0}, {192, 168, 1, 1}, 5, 0};
+
+// A line that answers the one read with the fuzzer's bytes. It aborts when the request goes out
+// under settings a node does not listen to, and when the read comes ahead of the request.
 class AnsweringLine : public serial::SerialLine {
 public:
     // The bytes every ReadBlock call hands back; a read always starts again at their front, so a
     // second read would see the same bytes as the first.
     std::span<const std::uint8_t> answer;
     bool open = false;
+    // The line as last set up; no mode and baud 0 until the session sets them.
+    std::optional<serial::LineMode> mode;
+    std::uint32_t baud = 0;
+    // What has been sent: the number of breaks and the one block after them.
+    std::size_t breaks = 0;
+    std::vector<std::uint8_t> request;
 
     // Open records the state so that the check after Step can see whether the session closed the
     // port again.
     bool Open(const std::string&) override { return open = true; }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
-    bool SetLineParameters(serial::LineMode) override { return true; }
-    bool SetBaudRate(std::uint32_t) override { return true; }
-    bool WriteByte(std::uint8_t) override { return true; }
+    bool SetLineParameters(serial::LineMode lineMode) override {
+        mode = lineMode;
+        return true;
+    }
+    bool SetBaudRate(std::uint32_t bitsPerSecond) override {
+        baud = bitsPerSecond;
+        return true;
+    }
+    // The only single byte of an exchange is the break, sent slowly and ahead of the frame.
+    bool WriteByte(std::uint8_t byte) override {
+        FUZZ_CHECK(open && mode == serial::LineMode::MarkParity);
+        FUZZ_CHECK(baud == serial::kBreakBaud && byte == serial::kBreakByte);
+        FUZZ_CHECK(breaks == 0 && request.empty());
+        ++breaks;
+        return true;
+    }
     bool SetReadTimeouts(std::uint32_t, std::uint32_t) override { return true; }
-    bool WriteBlock(std::span<const std::uint8_t>) override { return true; }
+    // The frame follows the break as a single block, back at the line's own baud.
+    bool WriteBlock(std::span<const std::uint8_t> bytes) override {
+        FUZZ_CHECK(open && mode == serial::LineMode::MarkParity && baud == serial::kLineBaud);
+        FUZZ_CHECK(breaks == 1 && request.empty());
+        request.assign(bytes.begin(), bytes.end());
+        return true;
+    }
     // Copies at most buffer.size() bytes, so an answer longer than the session's buffer is cut;
-    // the checks below take that buffer to be kConfigRxAreaSize bytes.
+    // that buffer has to be kConfigRxAreaSize bytes, as the checks below take it to be.
     std::ptrdiff_t ReadBlock(std::span<std::uint8_t> buffer) override {
+        FUZZ_CHECK(open && !request.empty());
+        FUZZ_CHECK(buffer.size() == serial::kConfigRxAreaSize);
         const std::size_t n = std::min(buffer.size(), answer.size());
         std::copy_n(answer.begin(), n, buffer.begin());
         return static_cast<std::ptrdiff_t>(n);
@@ -47,8 +80,7 @@
 
     std::string PortText() const override { return "COM3"; }
     std::optional<serial::NodeConfigRequest> RequestValues() override {
-        return serial::NodeConfigRequest{
-            {192, 168, 1, 20}, {255, 255, 255, 0}, {192, 168, 1, 1}, 5, 0};
+        return kPageValues;
     }
     void Log(std::string_view line) override {
         FUZZ_CHECK(line.find('\n') == std::string_view::npos);
@@ -60,6 +92,31 @@
     std::span<const std::uint8_t> ImageSlot() const override { return {}; }
     std::uint32_t ImageLength() const override { return 0; }
 };
+
+// The request as it went over the line: one whole frame of the given kind with its checksum.
+// The factory flag belongs to a factory reset alone; a write with it could wipe the node.
+void CheckRequest(std::span<const std::uint8_t> frame, serial::SerialRequestKind kind) {
+    using Kind = serial::SerialRequestKind;
+    FUZZ_CHECK(frame.size() == serial::kFrameSize);
+    FUZZ_CHECK(frame[serial::kFrameStartCode] == serial::kStartCode);
+    FUZZ_CHECK(frame[serial::kFrameCommandClass] ==
+               (kind == Kind::ReadConfig ? serial::kGetCommand : serial::kSetCommand));
+    // Two-byte fields have their high byte first.
+    const auto field = [frame](std::size_t at) { return frame[at] << 8 | frame[at + 1]; };
+    FUZZ_CHECK(field(serial::kFrameParameterId) == serial::kNodeConfigPid);
+    FUZZ_CHECK(field(serial::kFrameChecksum) ==
+               serial::FrameChecksum(frame.first(serial::kFrameChecksum)));
+    const auto data = frame.begin() + serial::kFrameData;
+    FUZZ_CHECK((data[serial::kDataFactory] == serial::kFactoryFlag) ==
+               (kind == Kind::FactoryReset));
+    if (kind != Kind::WriteConfig)
+        return;
+    const auto& [ip, mask, gateway, universe, ipMode] = kPageValues;
+    FUZZ_CHECK(std::equal(ip.begin(), ip.end(), data + serial::kDataIp));
+    FUZZ_CHECK(std::equal(mask.begin(), mask.end(), data + serial::kDataMask));
+    FUZZ_CHECK(std::equal(gateway.begin(), gateway.end(), data + serial::kDataGateway));
+    FUZZ_CHECK(field(serial::kFrameData + serial::kDataUniverse) == universe);
+}
 
 } // namespace
 
@@ -77,6 +134,8 @@
     session.Step();
 
     FUZZ_CHECK(session.state() == serial::kIdle && !line.IsOpen());
+    // Whatever came back, even nothing, the request before it was the one this kind asks for.
+    CheckRequest(line.request, kind);
     // What the session could take in: an answer longer than the receive area is cut to its first
     // kConfigRxAreaSize bytes, and it is classified as cut.
     const std::size_t received = std::min(size, serial::kConfigRxAreaSize);
